`drawIcon` promises the figure at the largest zoom, in eighths, that fits the square less its margin. Big icons do not get that. Once the margin leaves more room than the 640 × 480 picture can hold, the figure stops growing and sits small in the middle of a mostly empty square. A case whose figure has no cubes is worse, because the call never finishes.

Please make large icons fill their square as documented, with every line still one sharp pixel. A figure without cubes should give a fully transparent icon. Sizes that already come out right must not change.

The search in `drawIcon` starts at `kSmallestEighths` and tries one eighth more at a time. It keeps the last drawing that passes two tests: the inked box is no larger than `room` on either side, and the box stays clear of the surface's far edges. The second test exists because `drawAt` always paints on a `RasterSurface` of 640 by 480 pixels, and whatever falls outside a surface is clipped. A drawing that reaches the last column or row may therefore be cut, so the loop stops there.

That makes the surface a hidden upper limit on the zoom. The header describes the icon as drawn at the largest zoom whose drawing fits the square less a margin of `size / 16` on each side, and it makes no exception for large squares. As soon as `room` is larger than the surface can hold, the `whole` test ends the search, and the documented rule never gets to decide.

A size of 1024 shows this. The margin is 64, so `room` is 896. Under the present lines a drawing is accepted only while `box.top + box.height` is below 480, so with ink starting at row 1 the figure can be at most 478 pixels tall. It is then centred in a square with room for 896, and nothing enlarges it afterwards, because the only scaling is for figures that are too big.

A size of 512 shows where the present code is right. The margin is 32 and `room` is 448. Ink that starts at pixel (1, 1) and is 448 pixels long ends well inside both 640 and 480, so `room` decides. The first size at which the two limits collide is 547: `room` is 479 there, and a box 479 pixels tall starting at row 1 gives a sum of exactly 480, which the strict comparison rejects. Below that, results have to stay as they are.

The second problem is in the same loop. `for (int eighths = kSmallestEighths + 1;; ++eighths)` has no condition of its own and relies on the drawing eventually becoming too large. If a figure has no cubes, nothing is inked and `inkedBox` returns an all-zero box. For an icon of size 16, `room` is 14, and the box gives 0 below 640, 0 below 480 and 0 not above 14 at every zoom, so the `break` is never reached. A record with an empty figure probably decodes without a fault, so I want an answer for it and not an assumption that it cannot happen.

The cause of the first problem is the fixed surface, so that is what I change. `measureDrawing` is already called in `drawAt` for the origin, and the same result carries the width and height of the drawing in whole pixels. I can size the surface from it, and then no zoom is cut. The `whole` test then has nothing left to detect and goes away, leaving the documented rule as the only one that decides.

I considered simply picking a larger constant surface. That only moves the limit to another size, and it makes every step for a 16-pixel icon clear and scan a huge picture. Scaling the finished figure up to fill the square is also out, because it blurs or thickens the lines, and the header wants each one to remain a sharp pixel.

I keep 640 by 480 as the minimum surface, through `std::max`. This means a drawing that fits the old surface with four pixels to spare each way is painted on exactly the same one as before, so I do not have to argue about whether `drawFigure` behaves the same on a tiny surface. Only a drawing that needs more gets more: one measured at 900 by 880 is painted on 904 by 884.

Those four extra pixels are deliberate. The drawing starts at pixel (1, 1), so one is needed in front of it. The rest guards against an edge drawn on the far border of the measured area, since I would rather not depend on whether the measured width counts that last pixel. The exact number does not affect the icon, because only the inked box is used afterwards.

I could compare the measured size with `room` and avoid painting the intermediate zooms. However, the present choice is made on the inked box, and a difference of a pixel between the two measures could select another zoom for sizes that are right today. So the fit test stays on the ink, and the search still goes one eighth at a time. The surfaces only grow slightly past `room` before the search stops, so the cost stays bounded.

The surface and its inked box belong together: the search needs the box, and `cutOut` needs both. At present `inkedBox` runs once in the loop and again on the chosen surface. I put the two into a small `DrawnFigure` that `drawAt` fills, with `boxPixel` for reading a pixel by its place in the box, so `cutOut` takes one argument and cannot be handed a box from another surface. The search becomes `largestThatFits`, which applies the figure to the `FigureFields` once and not at every zoom.

If the figure is already too large at zoom 1/4, the new search does not try a larger one. The present loop does try 3/8, but that drawing is larger still, so it is rejected and the 1/4 drawing is kept. The smooth scaling down after `cutOut` remains. Its condition now asks the ink box whether it fits, which is the same question as before because the image has the box's width and height.

For the figure without cubes I create the transparent icon first and return it when `cubeCount` is 0. Checking before anything is measured matters, because the surface size now depends on `measureDrawing`, and I do not want to allocate from whatever it reports for an empty grid. An error is not an option here, since `drawIcon` returns a plain `QImage`, and a transparent square is the honest picture of a figure with nothing in it.

A test should pin down four things. At 1024 some side of the opaque area should be taller than the old 478-pixel limit, and neither side should exceed 896. The icon at 512 and at a small size such as 16 should equal the present output pixel for pixel. A default `DecodedCase`, whose `cubeCount` is 0, should return a size by size image with every pixel transparent. The callers need no change, because the signature and the image format are the same; whether any generated icon is larger than 546 pixels still has to be checked, since such a file would come out different, as intended.

@@ -20,8 +20,18 @@
 // the drawing's own steps reach.
 constexpr int kSmallestEighths = 2;
 
+// FigureView's pixels: the least surface a figure is drawn on. A larger drawing gets more.
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 480;
+// Pixels a surface has beyond the measured drawing: the empty one before it, since it starts at
+// pixel (1, 1), and a few behind it, for an edge drawn on its far border.
+constexpr int kSpare = 4;
+
 struct Box {
   int left = 0, top = 0, width = 0, height = 0;
+
+  // Neither side is longer than room.
+  bool fits(int room) const { return width <= room && height <= room; }
 };
 
 // The smallest box around every pixel that is not white.
@@ -40,32 +50,61 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// The figure on a surface of FigureView's 640 × 480 pixels, laid out from pixel (1, 1) as the
-// viewer lays it out, without the plan.
-RasterSurface drawAt(const DecodedCase& shownCase, int eighths) {
+// A figure drawn at some zoom: its surface and the inked box on it.
+struct DrawnFigure {
+  RasterSurface surface;
+  Box ink;
+
+  // The pixel at (x, y) of the inked box.
+  Rgb boxPixel(int x, int y) const { return surface.pixel(ink.left + x, ink.top + y); }
+};
+
+// A white surface that holds the whole of a drawing of this size.
+RasterSurface surfaceFor(const DrawingSize& size) {
+  const int width = static_cast<int>(size.width) + kSpare;
+  const int height = static_cast<int>(size.height) + kSpare;
+  return RasterSurface(std::max(width, kViewWidth), std::max(height, kViewHeight));
+}
+
+// The figure laid out from pixel (1, 1) as the viewer lays it out, without the plan, on a
+// surface large enough that nothing of it is cut.
+DrawnFigure drawAt(FigureFields& figure, int eighths) {
   const double zoom = eighths / 8.0;
-  FigureFields figure;
-  applyFigure(shownCase.figure, figure);
   const DrawingSize size = measureDrawing(figure.cells, figure.cubeSide, zoom);
-  RasterSurface figureView(640, 480);
+  RasterSurface figureView = surfaceFor(size);
   RasterSurface planSurface(143, 115);
   HelpChoice everyPiece;
   everyPiece.caseNumber = 705;
   drawFigure(figureView, planSurface, figure, Projection{zoom, size.originX, size.originY},
              SchematicPlan{}, everyPiece);
-  return figureView;
+  const Box ink = inkedBox(figureView);
+  return {std::move(figureView), ink};
+}
+
+// The figure at the largest zoom whose ink fits a square of room pixels, or at the smallest
+// zoom when even that is too large.
+// Precondition: the figure has a cube; without ink every zoom would fit.
+DrawnFigure largestThatFits(const DecodedFigure& decoded, int room) {
+  FigureFields figure;
+  applyFigure(decoded, figure);
+  DrawnFigure best = drawAt(figure, kSmallestEighths);
+  for (int eighths = kSmallestEighths + 1; best.ink.fits(room); ++eighths) {
+    DrawnFigure larger = drawAt(figure, eighths);
+    if (!larger.ink.fits(room)) break;
+    best = std::move(larger);
+  }
+  return best;
 }
 
 // The inked box of a surface as an image in which the white around the figure is transparent:
 // white pixels that reach the border through white pixels. The white faces inside the figure's
 // black edges stay white.
-QImage cutOut(const RasterSurface& surface, const Box& box) {
+QImage cutOut(const DrawnFigure& drawn) {
+  const Box& box = drawn.ink;
   QImage image(box.width, box.height, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   const auto at = [&](int x, int y) { return static_cast<std::size_t>(y * box.width + x); };
-  const auto white = [&](int x, int y) {
-    return surface.pixel(box.left + x, box.top + y) == kWhite;
-  };
+  const auto white = [&](int x, int y) { return drawn.boxPixel(x, y) == kWhite; };
   std::vector<bool> outside(static_cast<std::size_t>(box.width * box.height), false);
   std::vector<std::pair<int, int>> pending;
   const auto reach = [&](int x, int y) {
@@ -93,7 +132,7 @@
   for (int y = 0; y < box.height; ++y) {
     for (int x = 0; x < box.width; ++x) {
       if (outside[at(x, y)]) continue;
-      const Rgb c = surface.pixel(box.left + x, box.top + y);
+      const Rgb c = drawn.boxPixel(x, y);
       image.setPixel(x, y, qRgb(c.r, c.g, c.b));
     }
   }
@@ -128,23 +167,16 @@
 }
 
 QImage drawIcon(const DecodedCase& shownCase, int size) {
+  QImage icon(size, size, QImage::Format_ARGB32);
+  icon.fill(Qt::transparent);
+  // A figure without cubes has nothing to draw at any zoom: its icon stays transparent.
+  if (shownCase.figure.cubeCount == 0) return icon;
   const int room = size - 2 * (size / 16);
-  RasterSurface best = drawAt(shownCase, kSmallestEighths);
-  for (int eighths = kSmallestEighths + 1;; ++eighths) {
-    RasterSurface larger = drawAt(shownCase, eighths);
-    const Box box = inkedBox(larger);
-    // A drawing that touches the surface's far edges may have been cut there.
-    const bool whole =
-        box.left + box.width < larger.width() && box.top + box.height < larger.height();
-    if (!whole || box.width > room || box.height > room) break;
-    best = std::move(larger);
-  }
-  QImage figure = cutOut(best, inkedBox(best));
-  if (figure.width() > room || figure.height() > room) {
+  const DrawnFigure drawn = largestThatFits(shownCase.figure, room);
+  QImage figure = cutOut(drawn);
+  if (!drawn.ink.fits(room)) {
     figure = figure.scaled(room, room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
-  QImage icon(size, size, QImage::Format_ARGB32);
-  icon.fill(Qt::transparent);
   QPainter painter(&icon);
   painter.drawImage((size - figure.width()) / 2, (size - figure.height()) / 2, figure);
   return icon;
